A carriage return in the title of a push button, check box or radio button is treated today like any other character, so the whole title is drawn on one line. A long label then cannot be broken over a tall control. A return should start a new line, with the lines together centred on the control's height. Button lines are each centred, and the others start at the same left edge, with the mark beside the first line. Inactive controls gray every line. If the control is too low, its first line must stay at its top. Titles without a return must look as they do now.

The title drawing assumes exactly one line. `draw_title` computes a single base line from the height of `box`, calls `MoveTo` once and hands the whole of `contrlTitle` to `DrawString`. Nothing there looks at the characters, so a return in the title goes to the text routine like a letter, and what follows it stays on the same line. `draw_button` makes the same assumption, because it takes `StringWidth` of the full title to find one left edge.

The need comes from controls that are tall and narrow. A title wider than the button gets a left edge outside `contrlRect`, and the program has no way to ask for a break. The return character is the natural way to ask for one, since it fits in the existing `Str255` and needs no new field in `ControlRecord`. I do not want automatic wrapping. It would alter existing titles that are slightly too wide, whereas an explicit return affects only titles that contain one.

The first design question is who computes the left edge. At present the caller does, and that works for one line only, because each line of a button needs its own left edge from its own width. I therefore let `draw_title` take the rectangle that the title occupies and an alignment. The button passes its whole rectangle with `title_align::centre`. The check box and radio button pass the control's rectangle with its left side moved past the mark and `mark_gap`, together with `title_align::left`. For a single line, both give the same formulas as today.

The vertical position needs the full height of the lines. A line takes `ascent + descent + leading` from `FontInfo`, and each return adds one such line. Subtracting that added height from the sum that is halved for the base line lifts the first base line by half of it, which centres the block. When there is no return the added height is 0, and the expression is the present one, including how the integer division rounds.

Take a button with top 0 and bottom 40, and assume a font with ascent 12, descent 3 and leading 1. With the title "Save", the base line is (0 + 40 + 12 - 3) / 2, which is 24 both now and afterwards. With "Save", a return and "Copy", the present code still draws all nine characters at 24. The new code has a line height of 16, so the first base line is (49 - 16) / 2 = 16 and the second is 32. The first line then covers rows 4 to 18 and the second covers rows 20 to 34, which is centred to within a pixel.

The mark must follow the title. `mark_box` centres the 12-pixel box on the control's height, so with two lines it would stand between them. I want it beside the first line, where a reader looks for it, and subtracting the same added height does that. In the 40-pixel example its top moves from 14 to 6, so the box covers rows 6 to 17 next to a line on rows 4 to 18. `mark_box` has to call `GetFontInfo` itself for this, which is sound because it runs inside the same drawing call as the title and sees the same port font.

A control that is too low for its lines needs a decision. Plain centring would push the first line and the mark above the control: with a height of 16, the first base line would be (25 - 16) / 2 = 4, so that line would start at row -8. I therefore limit the added height to the room left after one line, which is 16 - 15 = 1 here. The base line becomes (25 - 1) / 2 = 12, so the first line starts at row 0, and the mark's top is 1. Later lines run out below the control, and making it tall enough remains the owner's job. If even one line does not fit, the room is negative and is taken as 0, which keeps today's placement of a single line.

Graying also has to work per line. The present code paints one rectangle, as wide as the title, with the gray pattern in `patBic`. I keep that sequence but apply it to each line with that line's own width and base line, in `draw_title_line`. One rectangle over the whole block would also cover the area beside the shorter lines, and per-line rectangles avoid having to work out the widest line. `PenNormal` runs after each line, so the pen is back in its normal state before the next one.

The loop has to get the ends of the string right. The characters occupy positions 1 to the length byte, so a line may start at any position up to length + 1. In the example the length is 9: the first line starts at 1 with 4 characters, the second starts at 6 with 4, and the next start would be 11, which ends the loop. An empty title gives one line of 0 characters. A return at the very end gives an empty last line, and this is counted in the height too, so counting and drawing agree.

Drawing part of a title means using `DrawText` and `TextWidth` with a first byte and a count instead of `DrawString` and `StringWidth`. Both pairs go through the port's text bottlenecks, so a whole title should come out the same through either. That is the one assumption behind unchanged single-line titles, and it deserves a check of its own.

Nothing outside the drawing needs to change. The tracking and list code reach this file through `definition_of` and the scroll bar helpers, whose signatures stay as they are. `hit_button` tests the point against the whole `contrlRect`, so a click on any line that lies inside the control already gives `inButton`.

Tests should pin down pixels. A button, a check box and a radio button with a title of one line should match their present drawing, both active and inactive. With a return, there should be ink in two separate bands of rows, each centred in a button and left-aligned beside a mark. The mark should sit at the height of the first band. An inactive control should show both bands grayed, and a control 16 pixels high should have no ink above its top row. An empty title and a title ending in a return complete the set.

@@ -1,5 +1,6 @@
 // Push buttons with rounded corners, check boxes, radio buttons and scroll bars with arrows,
-// a gray shaft and a thumb: the classic look in black and white.
+// a gray shaft and a thumb: the classic look in black and white. A return in the title of a
+// button, check box or radio button starts a new line.
 #include "toolbox/controls/control_definitions.h"
 
 #include <algorithm>
@@ -8,23 +9,58 @@
 constexpr int16_t arrow_size = 16;   // an arrow box of a scroll bar, and its thumb
 constexpr int16_t mark_size = 12;    // the box of a check box or radio button
 constexpr int16_t mark_gap = 5;      // between the box and the title
+constexpr unsigned char title_return = '\r';  // starts a new line of a title
 
 bool active(const ControlRecord& c) { return c.contrlHilite != control_inactive; }
 
-// The title from left at the base line centred on the rectangle's height; grayed when the
-// control is inactive.
-void draw_title(const ControlRecord& c, int16_t left, const Rect& box) {
-  FontInfo info;
-  GetFontInfo(&info);
-  int16_t base = int16_t((box.top + box.bottom + info.ascent - info.descent) / 2);
+// How each line of a title lies across the title's rectangle.
+enum class title_align { left, centre };
+
+int line_height(const FontInfo& info) { return info.ascent + info.descent + info.leading; }
+
+// The height that the lines after the first add to the title, 0 for a title of one line. Held
+// to the room the control has beyond one line, so that centring the title by it never lifts
+// the first line above the control's top.
+int added_height(const ControlRecord& c, const FontInfo& info) {
+  const unsigned char* text = c.contrlTitle + 1;
+  int added = int(std::count(text, text + c.contrlTitle[0], title_return)) * line_height(info);
+  int room = c.contrlRect.bottom - c.contrlRect.top - info.ascent - info.descent;
+  return std::min(added, std::max(room, 0));
+}
+
+// One line of the title: count characters from the byte first, from left at the base line;
+// grayed when the control is inactive.
+void draw_title_line(const ControlRecord& c, const FontInfo& info, int16_t first, int16_t count, int16_t left,
+                     int16_t base) {
   MoveTo(left, base);
-  DrawString(c.contrlTitle);
+  DrawText(c.contrlTitle, first, count);
   if (active(c)) return;
-  Rect text = {int16_t(base - info.ascent), left, int16_t(base + info.descent), int16_t(left + StringWidth(c.contrlTitle))};
+  int16_t right = int16_t(left + TextWidth(c.contrlTitle, first, count));
+  Rect text = {int16_t(base - info.ascent), left, int16_t(base + info.descent), right};
   PenPat(&qd.gray);
   PenMode(patBic);
   PaintRect(&text);
   PenNormal();
+}
+
+// The title's lines, together centred on the rectangle's height. The rectangle has the
+// control's own top and bottom.
+void draw_title(const ControlRecord& c, const Rect& box, title_align align) {
+  FontInfo info;
+  GetFontInfo(&info);
+  int base = (box.top + box.bottom + info.ascent - info.descent - added_height(c, info)) / 2;
+  const unsigned char* title = c.contrlTitle;
+  const int end = title[0] + 1;
+  // A line may start at the end: an empty title, or a return as the last character.
+  for (int first = 1; first <= end; base += line_height(info)) {
+    int stop = int(std::find(title + first, title + end, title_return) - title);
+    int16_t count = int16_t(stop - first);
+    int16_t left = box.left;
+    if (align == title_align::centre)
+      left = int16_t((box.left + box.right - TextWidth(title, int16_t(first), count)) / 2);
+    draw_title_line(c, info, int16_t(first), count, left, int16_t(base));
+    first = stop + 1;
+  }
 }
 
 int16_t oval_of(const Rect& r) { return int16_t(std::min<int>(16, r.bottom - r.top)); }
@@ -34,8 +70,7 @@
   int16_t oval = oval_of(r);
   EraseRoundRect(&r, oval, oval);
   FrameRoundRect(&r, oval, oval);
-  int16_t left = int16_t((r.left + r.right - StringWidth(c.contrlTitle)) / 2);
-  draw_title(c, left, r);
+  draw_title(c, r, title_align::centre);
   if (c.contrlHilite == inButton) {
     Rect inside = r;
     InsetRect(&inside, 1, 1);
@@ -45,9 +80,12 @@
 
 int16_t hit_button(const ControlRecord& c, Point pt) { return PtInRect(pt, &c.contrlRect) ? inButton : 0; }
 
+// The box of the mark, beside the first line of the title.
 Rect mark_box(const ControlRecord& c) {
+  FontInfo info;
+  GetFontInfo(&info);
   const Rect& r = c.contrlRect;
-  int16_t top = int16_t((r.top + r.bottom - mark_size) / 2);
+  int16_t top = int16_t((r.top + r.bottom - mark_size - added_height(c, info)) / 2);
   return {top, r.left, int16_t(top + mark_size), int16_t(r.left + mark_size)};
 }
 
@@ -56,7 +94,9 @@
   EraseRect(&c.contrlRect);
   Rect box = mark_box(c);
   draw_mark(box, c);
-  draw_title(c, int16_t(box.right + mark_gap), c.contrlRect);
+  Rect title_box = c.contrlRect;
+  title_box.left = int16_t(box.right + mark_gap);
+  draw_title(c, title_box, title_align::left);
 }
 
 void check_mark(const Rect& box, const ControlRecord& c) {
